The test of the index from number 3 on checks missing and present names in separate ways, and only a wrongly present name shows the index when it fails. Check all seven names in one uniform way, with the index in the failure output, so that a failure is easy to diagnose.

FromTheMothersNumber searches the same text, tekst, for seven names in two styles. Five names that must be absent go through a loop with EXPECT_EQ against std::string::npos, and that loop streams the name and the whole index on failure. Grietje and Hendrik, which must be present, each have their own EXPECT_NE with the same find expression and no message. When one of those two fails, the output says that a search gave npos but not what the index held. In the opposite case, several unwanted names print the whole index once per name.

What the test really asserts is which of these seven names occur in the index. I therefore put the search in a small static function of the Index fixture, which returns the names found in the order given, and compare its result once with the expected pair. A function that takes one list of present and one of absent names would keep two loops with opposite conditions, so it would move the duplication rather than remove it. Adding the missing message to the two EXPECT_NE lines would fix the output but leave the find comparison written three times.

For a correct index, the present lines pass seven separate checks, and the new comparison sees Grietje and Hendrik on both sides and passes as well. Suppose Klaas appeared and Hendrik were missing. The present lines report two failures, and only the one for Klaas prints the index. The new comparison reports one failure, with Klaas and Grietje found against Grietje and Hendrik expected, followed by the index once.

No check becomes weaker: an unwanted name makes the found list differ, and so does a missing one. The searched name for Jan has to keep its trailing blanks, because they are part of what is searched for today. The order of the searched names matters now, so Grietje must stand before Hendrik in both lists. The function needs std::vector, which the test family header KwstFamilie.h already includes, so no further include is necessary. The options set at the start of the test stay as they are.

@@ -14,6 +14,15 @@
 class Index : public kwfam::KwstTest {
  protected:
   std::string index() { return rapport(SchrijfKwstIndex, KwstIndexPad()); }
+
+  // Those of the names that stand in the text, in the order given.
+  static std::vector<std::string> voorkomend(const std::string& tekst, const std::vector<std::string>& namen) {
+    std::vector<std::string> gevonden;
+    for (const std::string& naam : namen) {
+      if (tekst.find(naam) != std::string::npos) gevonden.push_back(naam);
+    }
+    return gevonden;
+  }
 };
 
 // Without siblings the proband is the "K" row; every other partner of a
@@ -54,11 +63,9 @@
   KP().KwSoortUitv = 3;
   KP().KwVanafKwartier = "3";
   const std::string tekst = index();
-  for (const char* afwezig : {"Jan      ", "Pieter", "Klaas", "Trijntje", "Els"}) {
-    EXPECT_EQ(tekst.find(afwezig), std::string::npos) << afwezig << "\n" << tekst;
-  }
-  EXPECT_NE(tekst.find("Grietje"), std::string::npos);
-  EXPECT_NE(tekst.find("Hendrik"), std::string::npos);
+  EXPECT_EQ(voorkomend(tekst, {"Jan      ", "Pieter", "Klaas", "Trijntje", "Els", "Grietje", "Hendrik"}),
+            (std::vector<std::string>{"Grietje", "Hendrik"}))
+      << tekst;
 }
 
 // A proband who cannot be read ends the writing at once, with the file
